The golden tests read each list of the administration API, that is virtual hosts, server groups, servers and services, with one call at offset 0 and room for eight entries. A caller with a smaller buffer reads the same list in pages, and no check covers that. A wrong offset, a wrong count of entries left or a write past the caller's buffer would go unnoticed. Please cover page-by-page reading of these four lists, buffers that hold no whole number of entries, and requests that must be refused. The existing golden comparisons must stay as they are.

The list test calls korad once per command, with a korad_header in front of room for eight entries and with offset left at 0. It then reads num_entry back from the header and compares that many records with a golden file. This pins down the bytes of each record well, but it exercises only one way of calling the API. The header also carries offset and num_left, and the present test neither sets the first nor looks at the second.

Those two fields are how a caller with a small buffer gets through a long list. The library's shared paging template, korad_page, computes a capacity from the size field and refuses an offset outside the list. Otherwise it clears the area behind the header and fills entries starting at offset. The list commands probably all go through it, and their header comment promises the same behaviour, so that promise is what I want to hold them to.

Take a list of two entries as an example. Today the test asks with room for eight and offset 0, gets num_entry 2, and compares both records. If the command ignored offset and always started at entry 0, this test would still pass. A caller with room for one entry would then receive the first record twice and never see the second.

With the new test the same list is read one entry at a time. The call at offset 0 must give num_entry 1 and num_left 1, and the call at offset 1 must give num_entry 1 and num_left 0. The two records joined together must equal the list read in one call. A command that ignored offset would fail on num_left at the second page and again on the joined bytes.

I compare pages with a whole read of the same list instead of adding more golden files. The bytes of the records are already fixed by the golden files, so a second set would repeat them and would need regenerating whenever a record changes. The property that matters here is that the pages join up to the whole, and that can be stated without any stored data.

The whole read must really be whole. Room for eight entries is enough for a short list, but I do not want the paging test to rest on that number. It first asks with room for one entry and takes num_entry plus num_left as the length, and then it asks again with exactly that much room. This second answer must report the full length and nothing left before it serves as the reference.

I use page sizes of one, two and three entries. One entry is the smallest buffer that can work. Two and three give a short last page whenever the length is not a multiple of the page size, and there the expected count is the smaller of the page size and what remains. The walk advances by that expected count, which is at least 1, so it ends even if the library answers wrongly. If every list had a single entry, the walk would prove very little, so the test also requires that at least one list is longer than that.

The second case is a buffer that does not divide evenly. With room for two entries less one byte, the capacity rounds down to one, so the answer must hold one entry and report the rest as left. The remaining bytes must be zero, because the template clears the whole area up to size. To make that visible I fill the buffer with 0x5a before the call, since a buffer that starts as zeros would hide a missing clear.

The third case is refusal. An offset equal to the length, an offset of -1, room one byte short of an entry and no room at all must each return -1. The documented contract adds that nothing is written in that case, so the same 0x5a fill must still be there afterwards. The offset equal to the length is the important boundary, because it is what a caller sends if it asks once more after the last page.

All of this needs many calls, and each one repeats the same steps of building a header, copying it in and copying it out. I put that in one helper, ask_api, which returns the result code, the header and the bytes behind it. The node record test and the list test use it too, so that there is one place that knows how a caller's buffer is laid out.

The helper also places 64 guard bytes of 0xa5 behind the size it announces and checks them after every call. Today the vector ends exactly where size says, so an overrun lands outside the allocation, where a plain build may not notice it. With the guard, a write just past the end becomes an ordinary test failure that names the command.

The fill value needs care. The existing tests start from a std::vector<char> that is all zeros, and the node and domain golden files are taken under that condition. I have not established that those two commands clear the area themselves, so the helper fills with 0 by default. Only the new list cases ask for another value.

The table of commands, entry sizes and golden file names is local to the list test. The new cases need the same rows, so it moves to namespace scope and gains a flag that says whether the command answers with a list. The domain command does not, which the present code expresses by comparing cmd with KORAD_DOMAIN_CONF and using a count of 1. The flag replaces that comparison with the same result, and the new cases skip the domain row with it.

The golden comparisons keep their inputs: the same commands, the same room for eight entries, the same offset 0 and the same file names. The only new library header is algorithm, for std::all_of, std::min and std::max. I leave tperrno out of the refusal checks, because the return value and the untouched buffer already tell a refused request from a served one.

@@ -2,10 +2,12 @@
 // NODE record and of every other record (the compiler's -p and the console's image view) and the
 // administration API's node record, byte for byte. The node sets most keywords to values other
 // than their defaults so that a field moved, dropped or swapped shows up as a changed line or byte.
+// The API's lists are also read in pages, which must join to the list read by one call.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -162,6 +164,51 @@
                "records_print.txt");
 }
 
+// The API commands whose records have a golden file.
+struct api_case {
+  int cmd;
+  size_t entry;
+  const char *file;
+  bool list;  // answers with num_entry records from offset on; else with one record
+};
+const api_case kApiCases[] = {
+    {KORAD_DOMAIN_CONF, sizeof(korad_domain_conf_body), "domain_api_record.txt", false},
+    {KORAD_VHOST_CONF, sizeof(korad_vhost_conf_body), "vhost_api_records.txt", true},
+    {KORAD_SVG_CONF, sizeof(korad_svg_conf_body), "svg_api_records.txt", true},
+    {KORAD_SVR_CONF, sizeof(korad_svr_conf_body), "svr_api_records.txt", true},
+    {KORAD_SVC_CONF, sizeof(korad_svc_conf_body), "svc_api_records.txt", true},
+};
+
+bool all_bytes(const unsigned char *p, size_t n, unsigned char value) {
+  return std::all_of(p, p + n, [value](unsigned char b) { return b == value; });
+}
+
+// What one API call leaves in its caller's buffer.
+struct api_answer {
+  int rc;
+  korad_header h;
+  std::vector<unsigned char> body;  // the room behind the header
+};
+
+// Calls the API with room bytes behind the header, each set to fill beforehand. Guard bytes
+// behind the announced size must survive the call.
+api_answer ask_api(int cmd, size_t room, int offset = 0, unsigned char fill = 0) {
+  const size_t guard = 64;
+  std::vector<char> buf(sizeof(korad_header) + room, (char)fill);
+  buf.resize(buf.size() + guard, (char)0xa5);
+  korad_header h{};
+  h.size = (int)(sizeof(korad_header) + room);
+  h.offset = offset;
+  std::memcpy(buf.data(), &h, sizeof h);
+  api_answer a{};
+  a.rc = korad(cmd, buf.data(), 0);
+  std::memcpy(&a.h, buf.data(), sizeof a.h);
+  const auto *body = reinterpret_cast<const unsigned char *>(buf.data() + sizeof(korad_header));
+  a.body.assign(body, body + room);
+  EXPECT_TRUE(all_bytes(body + room, guard, 0xa5)) << "command " << cmd << " wrote past the caller's buffer";
+  return a;
+}
+
 // Hex lines of 32 bytes with their offset.
 std::string hex_lines(const unsigned char *p, size_t n) {
   std::string hex;
@@ -179,40 +226,91 @@
 
 // The record as the API's callers receive it, as hex lines of 32 bytes with their offset.
 TEST_F(NodeDumps, ApiNodeRecordMatchesGolden) {
-  std::vector<char> buf(sizeof(korad_header) + sizeof(korad_node_conf_body));
-  korad_header h{};
-  h.size = (int)buf.size();
-  std::memcpy(buf.data(), &h, sizeof h);
-  ASSERT_EQ(korad(KORAD_NODE_CONF, buf.data(), 0), 0);
-  const auto *body = reinterpret_cast<const unsigned char *>(buf.data() + sizeof(korad_header));
-  check_golden(hex_lines(body, sizeof(korad_node_conf_body)), "node_api_record.txt");
+  const api_answer a = ask_api(KORAD_NODE_CONF, sizeof(korad_node_conf_body));
+  ASSERT_EQ(a.rc, 0);
+  check_golden(hex_lines(a.body.data(), a.body.size()), "node_api_record.txt");
 }
 
 // The domain record and the list records of virtual hosts, server groups, servers and services,
 // every entry, byte for byte: the fields their tables fill must land where they did.
 TEST_F(NodeDumps, ApiListRecordsMatchGolden) {
-  struct list_case {
-    int cmd;
-    size_t entry;
-    const char *file;
-  } cases[] = {
-      {KORAD_DOMAIN_CONF, sizeof(korad_domain_conf_body), "domain_api_record.txt"},
-      {KORAD_VHOST_CONF, sizeof(korad_vhost_conf_body), "vhost_api_records.txt"},
-      {KORAD_SVG_CONF, sizeof(korad_svg_conf_body), "svg_api_records.txt"},
-      {KORAD_SVR_CONF, sizeof(korad_svr_conf_body), "svr_api_records.txt"},
-      {KORAD_SVC_CONF, sizeof(korad_svc_conf_body), "svc_api_records.txt"},
-  };
-  for (const list_case &c : cases) {
-    std::vector<char> buf(sizeof(korad_header) + 8 * c.entry);
-    korad_header h{};
-    h.size = (int)buf.size();
-    std::memcpy(buf.data(), &h, sizeof h);
-    ASSERT_EQ(korad(c.cmd, buf.data(), 0), 0) << c.file;
-    std::memcpy(&h, buf.data(), sizeof h);
-    const size_t n = c.cmd == KORAD_DOMAIN_CONF ? 1 : (size_t)h.num_entry;
+  for (const api_case &c : kApiCases) {
+    const api_answer a = ask_api(c.cmd, 8 * c.entry);
+    ASSERT_EQ(a.rc, 0) << c.file;
+    const size_t n = c.list ? (size_t)a.h.num_entry : 1;
     ASSERT_GT(n, 0u) << c.file;
-    check_golden(hex_lines(reinterpret_cast<const unsigned char *>(buf.data() + sizeof(korad_header)), n * c.entry),
-                 c.file);
+    check_golden(hex_lines(a.body.data(), n * c.entry), c.file);
+  }
+}
+
+// A list read in pages of one, two and three entries: each page tells how many entries are left,
+// and the pages join to the list read by one call.
+TEST_F(NodeDumps, ApiListPagesJoinToWholeList) {
+  int longest = 0;
+  for (const api_case &c : kApiCases) {
+    if (!c.list) continue;
+    const api_answer first = ask_api(c.cmd, c.entry);
+    ASSERT_EQ(first.rc, 0) << c.file;
+    const int total = first.h.num_entry + first.h.num_left;
+    longest = std::max(longest, total);
+    const api_answer whole = ask_api(c.cmd, (size_t)total * c.entry);
+    ASSERT_EQ(whole.rc, 0) << c.file;
+    ASSERT_EQ(whole.h.num_entry, total) << c.file;
+    EXPECT_EQ(whole.h.num_left, 0) << c.file;
+    for (int per_page = 1; per_page <= 3; per_page++) {
+      std::vector<unsigned char> joined;
+      for (int offset = 0; offset < total;) {
+        const int want = std::min(per_page, total - offset);
+        const api_answer page = ask_api(c.cmd, (size_t)per_page * c.entry, offset);
+        ASSERT_EQ(page.rc, 0) << c.file << " offset " << offset;
+        ASSERT_EQ(page.h.num_entry, want) << c.file << " offset " << offset;
+        EXPECT_EQ(page.h.num_left, total - offset - want) << c.file << " offset " << offset;
+        joined.insert(joined.end(), page.body.begin(), page.body.begin() + (long)((size_t)want * c.entry));
+        offset += want;
+      }
+      EXPECT_EQ(hex_lines(joined.data(), joined.size()), hex_lines(whole.body.data(), whole.body.size()))
+          << c.file << " in pages of " << per_page;
+    }
+  }
+  EXPECT_GT(longest, 1) << "no list is long enough to be read in pages";
+}
+
+// Room for one entry and most of a second: one entry, and zeros in the rest of the room.
+TEST_F(NodeDumps, ApiListFillsWholeEntriesOnly) {
+  for (const api_case &c : kApiCases) {
+    if (!c.list) continue;
+    const api_answer one = ask_api(c.cmd, c.entry);
+    ASSERT_EQ(one.rc, 0) << c.file;
+    const api_answer part = ask_api(c.cmd, 2 * c.entry - 1, 0, 0x5a);
+    ASSERT_EQ(part.rc, 0) << c.file;
+    EXPECT_EQ(part.h.num_entry, 1) << c.file;
+    EXPECT_EQ(part.h.num_left, one.h.num_left) << c.file;
+    EXPECT_EQ(hex_lines(part.body.data(), c.entry), hex_lines(one.body.data(), c.entry)) << c.file;
+    EXPECT_TRUE(all_bytes(part.body.data() + c.entry, c.entry - 1, 0)) << c.file;
+  }
+}
+
+// An offset outside the list, or no room for an entry: -1, and the caller's room as it was.
+TEST_F(NodeDumps, ApiListRefusalWritesNoRecord) {
+  for (const api_case &c : kApiCases) {
+    if (!c.list) continue;
+    const api_answer first = ask_api(c.cmd, c.entry);
+    ASSERT_EQ(first.rc, 0) << c.file;
+    const struct {
+      size_t room;
+      int offset;
+      const char *what;
+    } refused[] = {
+        {c.entry, first.h.num_entry + first.h.num_left, "offset at the end of the list"},
+        {c.entry, -1, "negative offset"},
+        {c.entry - 1, 0, "room one byte short of an entry"},
+        {0, 0, "no room behind the header"},
+    };
+    for (const auto &r : refused) {
+      const api_answer a = ask_api(c.cmd, r.room, r.offset, 0x5a);
+      EXPECT_EQ(a.rc, -1) << c.file << ": " << r.what;
+      EXPECT_TRUE(all_bytes(a.body.data(), a.body.size(), 0x5a)) << c.file << ": " << r.what;
+    }
   }
 }
 
